The December 2026 month grid that the export page tests hand to the dialog contains impossible dates. The cells before the 1st and after the 31st claim to be December too, with day numbers such as 0 or 32. Those cells should carry the real neighbouring dates with matching weekdays, as a month view shows them, and a test should pin this down, so that exports are exercised on a believable month.

The `exports.grid` callback fills every cell with year 2026, month 12 and day `i - 1`. That is right for cells 2 to 32, which are December 1 to 31 and the cells that get `inDisplayedMonth` set. The other eleven cells get the same year and month with a day number that runs off both ends of the month. The cause is that the day is plain arithmetic on the cell index, with nothing that rolls over into November or January.

Cell 0 shows the fault at one end: today it is 2026, 12, -1 with weekday 1, although the Sunday in that place is November 29, 2026. At the other end, cell 33 is December 32 with weekday 6, where it should be Friday, January 1, 2027. With the new lines these two cells hold 2026, 11, 29 and 2027, 1, 1, and the last cell, 41, becomes January 9, 2027 instead of December 40. Cell 2 gives 2026, 12, 1 with weekday 3 both before and after, because December 1, 2026 is a Tuesday.

I derive each cell from a `QDate`, starting at November 29, 2026 and adding `i` days. The tests are built on Qt already, and `addDays` handles both the month change and the year change. The alternative is a pair of conditions that patch the day, month and year for the leading and trailing cells, but that repeats calendar arithmetic by hand, which is how the wrong values arise in the first place. The weekday needs one conversion: `dayOfWeek()` counts Monday as 1 and Sunday as 7, while `ExportDay` counts Sunday as 1 and Saturday as 7, so I use `dayOfWeek() % 7 + 1`. `inDisplayedMonth` then follows from the month being 12, which picks the same 31 cells as the present index bounds.

Since the cells of the displayed month keep their values, an export that takes only those days sees no difference. The spreadsheet calendar probably looks at the whole grid, and that is where wrong dates in the outer cells could hide a fault or cause a misleading one. I expect it to cope with real neighbouring dates, since the program's own month view has to supply such cells. The name and line fields stay empty, so no additional text enters any cell.

The new test should check the grid as a calendar and not merely repeat the formula. It pins the first and last cells to literal dates. For all 42 cells it then asks that the date is valid, that the weekday agrees both with the cell's column and with the date itself, and that only December cells count as displayed. It also counts those cells and expects 31. With the present values it fails at the first comparison, because December -1 is no valid `QDate`.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,14 +50,17 @@
         // Both folders carry a trailing slash, the form the folder box is expected to show.
         exports.startFolder = start.string() + "/";
         exports.dataFolder = data.string() + "/";
-        // Cell i holds day i-1, so cell 2 is day 1 and cell 32 is day 31; only cells 2 to 32,
-        // December's 31 days, get true in the fifth value, while the fourth value cycles from 1 to
-        // 7.
+        // The grid starts on the Sunday before December 1, so cells 2 to 32 are December's 31 days
+        // and the others the neighbouring days of November and January. QDate counts Monday as 1
+        // and Sunday as 7, ExportDay Sunday as 1 and Saturday as 7.
         exports.grid = [] {
+            const QDate firstCell(2026, 11, 29);
             velmo::ExportGrid grid;
             for (int i = 0; i < velmo::kExportGridCells; ++i) {
+                const QDate date = firstCell.addDays(i);
                 velmo::ExportDay& d = grid[static_cast<std::size_t>(i)];
-                d = {2026, 12, i - 1, i % 7 + 1, i >= 2 && i < 33, false, {}, {}, {}};
+                d = {date.year(), date.month(), date.day(), date.dayOfWeek() % 7 + 1,
+                     date.month() == 12, false, {}, {}, {}};
             }
             return grid;
         };
@@ -153,6 +157,26 @@
         QVERIFY(again.exportPage()->formatButton(velmo::ExportFormat::Html)->isChecked());
     }
 
+    // The exports are only tested on a believable month when the grid itself is one.
+    void theGridHoldsRealDates() {
+        Office office;
+        const velmo::ExportGrid grid = office.context().exports->grid();
+        const auto dateOf = [](const velmo::ExportDay& d) { return QDate(d.year, d.month, d.day); };
+        QCOMPARE(dateOf(grid.front()), QDate(2026, 11, 29));
+        QCOMPARE(dateOf(grid.back()), QDate(2027, 1, 9));
+        int displayed = 0;
+        for (int i = 0; i < velmo::kExportGridCells; ++i) {
+            const velmo::ExportDay& d = grid[static_cast<std::size_t>(i)];
+            QVERIFY(dateOf(d).isValid());
+            // Sunday is the first column, and the weekday must also be the date's own.
+            QCOMPARE(d.weekday, i % 7 + 1);
+            QCOMPARE(dateOf(d).dayOfWeek() % 7 + 1, d.weekday);
+            QCOMPARE(d.inDisplayedMonth, d.month == 12);
+            displayed += d.inDisplayedMonth ? 1 : 0;
+        }
+        QCOMPARE(displayed, 31);
+    }
+
     void theFileExportIsOffInNetworkMode() {
         Office office;
         velmo::DataDialogContext context = office.context();
